isProcedureCall and findReturnValueCall accept a text as an ODBC call escape when it opens with "{" and ends with "}", without checking that those two braces belong together. Two escapes in a row, such as "{call p(1)} {call q(2)}", therefore pass as one procedure call, and the "{? = call ...}" form even gets rewritten with the second escape still attached. Both functions should accept an escape only when its opening brace is closed by the statement's last token. Text after the escape, or a brace left open inside it, should give false. Escapes nested in the arguments must still be accepted.

Both public functions look at the ends of the token list and infer the middle. isProcedureCall tests that token 0 is "{" and token n - 1 is "}", and findReturnValueCall makes the same two tests among its other conditions. Neither asks whether the last "}" is the partner of the first "{". For a text that holds a single escape the answer is the same, but nothing in these conditions establishes that there is only one.

The semicolon rule does not help here. The comment at the top says that the text is reduced to nothing when a second statement follows, but two escapes written side by side have no ";" between them. Their tokens therefore arrive as one list, and that list does begin with "{" and end with "}".

Take "{? = call f(?)} {call g(?)}" in findReturnValueCall. It gives 16 tokens: the first "}" is at index 8, the second "{" at index 9 and the final "}" at index 15. Today n is at least 6, the marker, "=" and "call" stand at indexes 1 to 3, and the last token is "}", so the function returns true and sets call to "{call f(?)} {call g(?)}". The result is presented as one call without its return value, which it is not. With the braces matched, the depth returns to zero at index 8, and 8 + 1 is not 16, so the function returns false and leaves call untouched.

isProcedureCall has the same problem with "{call p(1)} {call q(2)}", which yields true today and should yield false. The caller in StatementParameters.cpp branches on a negative answer from this function, so a wrong true makes it skip that branch. The branch probably deals with output parameters on statements that cannot fill them, which is the case that needs a correct answer.

The fix can follow what isNameWithArguments already does for parentheses. It walks the tokens with a depth counter and refuses the text when the depth reaches zero before the last token, so p(1)(2) is refused. Braces need exactly that test with two other characters. I therefore move the loop into closesAtLast, which takes the opening and closing symbols, and let isNameWithArguments call it with "(" and ")". A second copy of the loop for braces would be shorter to review, but then two copies of one rule would have to stay in step.

The parenthesis result must not change through this move. The old code requires "(" at i, ")" at end - 1, no return to zero before the end, and a final depth of zero. closesAtLast requires the opening symbol at from and returns k + 1 == end at the first return to zero, which amounts to the same conditions. The separate end == 0 test becomes unnecessary, because the new loop never computes end - 1. An empty range simply falls through to false.

The escape shape itself is also spelled out twice, once in each public function. Putting the brace check into both would lengthen two conditions that already overlap. I prefer one helper, escapeCallIndex, that returns the index of the word "call": 1 for {call ...}, 3 for {? = call ...}, and 0 when the tokens are not one such escape. Zero is free as the negative answer because index 0 always holds the brace. isProcedureCall then asks for a nonzero index, and findReturnValueCall asks for 3.

Nested escapes are the case that a cruder fix would break. Refusing any further "{" after the first would reject "{call p({d '2024-01-01'})}", which is a perfectly good call. Here the inner brace at index 4 raises the depth to 2, the one at index 7 lowers it to 1, and the final one at index 9 brings it to zero. As 9 + 1 equals the 10 tokens, the escape is accepted and isProcedureCall still returns true, as it does now.

Malformed texts change as well. "{call p({d '2024-01-01')}" passes today because only the ends are tested, whereas with matching the depth ends at 1 and the answer is false. "{call p(1)}}" also becomes false, because the first "}" already closes the escape. I count only one kind of bracket at a time, so parentheses and braces that cross each other are not diagnosed. That is enough for finding where the escape closes, and the back end can report such errors itself.

The minimum lengths need care. isProcedureCall accepts "{call}" and "{? = call}" today, and I keep that, since the request is about where the escape ends and not about what it names. Its n > 4 guard can go: a matching final brace means that there are at least two tokens, so reading tokens[1] is safe, and the remaining accesses go through isSymbol and isWord, which check the index. findReturnValueCall keeps its n < 6 test, so "{? = call}" with its five tokens is still refused there.

Tests should pin the two-escape texts as false for both functions, and also check that call keeps its previous content when findReturnValueCall returns false. They should cover the nested date escape as accepted, the extra and the missing brace as refused, and "{? = call f(?)}" as still giving "{call f(?)}". For the shared loop, SELECT * FROM s.p(1, (2)) should stay true and SELECT * FROM p(1)(2) should stay false. Neither signature changes, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Recognises procedure-call statements from the scanner's significant tokens. loneStatementTokens
  * reduces a text to one statement's tokens, or to nothing when a second statement follows. Both
  * public functions then match token shapes against that list, comparing words without regard to
- * ASCII case. Token offsets index the original text, so findReturnValueCall copies its result
- * straight out of it, comments inside the call included.
+ * ASCII case. An ODBC escape counts only when its opening brace is closed by the last token, so
+ * two escapes in a row are not taken for one. Token offsets index the original text, so
+ * findReturnValueCall copies its result straight out of it, comments inside the call included.
  */
 #include "framework/text/ProcedureCall.h"
 
@@ -44,6 +45,20 @@
   return i < tokens.size() && tokens[i].isSymbol(c);
 }
 
+// Whether token `from` is the symbol `open` and its matching `close` is token end - 1. Only these two
+// symbols are counted; brackets of another kind in between are passed over.
+bool closesAtLast(const std::vector<SqlToken>& tokens, std::size_t from, std::size_t end, char open, char close) {
+  if (!isSymbol(tokens, from, open)) return false;
+  int depth = 0;
+  // Depth may reach zero only at the last token. In (1, (2)) it returns to zero at the final ')';
+  // in (1)(2) it does so at the first ')', and the text is refused.
+  for (std::size_t k = from; k < end; ++k) {
+    if (tokens[k].isSymbol(open)) ++depth;
+    if (tokens[k].isSymbol(close) && --depth == 0) return k + 1 == end;
+  }
+  return false;
+}
+
 // Whether tokens [from, end) are a name, dotted or not, and one pair of parentheses closing last.
 bool isNameWithArguments(const std::vector<SqlToken>& tokens, std::size_t from, std::size_t end) {
   std::size_t i = from;
@@ -54,16 +69,17 @@
     if (!isSymbol(tokens, i, '.')) break;
     ++i;
   }
-  // The end == 0 test keeps end - 1 from wrapping around.
-  if (!isSymbol(tokens, i, '(') || end == 0 || !isSymbol(tokens, end - 1, ')')) return false;
-  int depth = 0;
-  // Depth may reach zero only at the last token. In s.p(1, (2)) it returns to zero at the final
-  // ')'; in p(1)(2) it does so at the first ')', and the text is refused.
-  for (std::size_t k = i; k < end; ++k) {
-    if (tokens[k].isSymbol('(')) ++depth;
-    if (tokens[k].isSymbol(')') && --depth == 0 && k + 1 != end) return false;
-  }
-  return depth == 0;
+  return closesAtLast(tokens, i, end, '(', ')');
+}
+
+// The index of the word "call" when the tokens are one whole escape: 1 in {call ...}, 3 in
+// {? = call ...}. 0, where the brace stands, when they are neither.
+std::size_t escapeCallIndex(std::string_view text, const std::vector<SqlToken>& tokens) {
+  // Past this test there are at least two tokens, so tokens[1] exists.
+  if (!closesAtLast(tokens, 0, tokens.size(), '{', '}')) return 0;
+  if (isWord(text, tokens, 1, "call")) return 1;
+  if (tokens[1].kind == SqlTokenKind::Marker && isSymbol(tokens, 2, '=') && isWord(text, tokens, 3, "call")) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -73,10 +89,9 @@
   if (text.find('{') == std::string_view::npos) return false;
   const std::vector<SqlToken> tokens = loneStatementTokens(text, rules);
   const std::size_t n = tokens.size();
-  // { ? = call p } is the shortest accepted shape, at six tokens.
-  if (n < 6 || !isSymbol(tokens, 0, '{') || tokens[1].kind != SqlTokenKind::Marker || !isSymbol(tokens, 2, '=') ||
-      !isWord(text, tokens, 3, "call") || !isSymbol(tokens, n - 1, '}'))
-    return false;
+  // { ? = call p } is the shortest accepted shape, at six tokens; "call" is at index 3 in this form
+  // alone.
+  if (n < 6 || escapeCallIndex(text, tokens) != 3) return false;
   call = "{";
   // The copy runs from "call" through the closing brace, so "{? = call f(?)}" becomes "{call
   // f(?)}".
@@ -89,9 +104,7 @@
   const std::size_t n = tokens.size();
   if (n == 0) return false;
   if (isWord(text, tokens, 0, "call")) return true;
-  if (isSymbol(tokens, 0, '{') && isSymbol(tokens, n - 1, '}'))
-    return isWord(text, tokens, 1, "call") || (n > 4 && tokens[1].kind == SqlTokenKind::Marker &&
-                                               isSymbol(tokens, 2, '=') && isWord(text, tokens, 3, "call"));
+  if (isSymbol(tokens, 0, '{')) return escapeCallIndex(text, tokens) != 0;
   return isWord(text, tokens, 0, "select") && isSymbol(tokens, 1, '*') && isWord(text, tokens, 2, "from") &&
          isNameWithArguments(tokens, 3, n);
 }
